Reading a number, picking a word and trimming a text are purely reading jobs, yet today they build throwaway texts on the way. Parsing a number first makes two trimmed copies, trimming both ends copies the text twice, and a word that keeps its leading semicolon is cut out and then glued together again. Please rework number parsing, word extraction and the three trim functions so that they look at the caller's bytes in place and build a text only for the result they return. Every result must stay exactly as it is, including the semicolon rule and the failures for malformed numbers.

The functions I want to change all answer a question about a text without modifying it: where the number starts, where word n lies, and where the padding ends. The present code answers each of them by building new `Text` objects, and `Text` owns a `std::string`, so each step copies bytes. The texts are short, with a ceiling of 255 bytes, so this is not a disaster. It is still work that produces nothing, and it hides the simple fact that each answer is a contiguous piece of the input.

`TryTextToLong` shows this most clearly. It starts with `TrimChar(text, ' ')`, which runs `TrimLeftChar` and then `TrimRightChar`, and each of those ends in `text.substr`, which returns a new `Text`. Two copies therefore exist before the first digit is examined, and both are discarded when the function returns. `TextToLong` goes through the same function, and the drivers use it on two-character pieces of date strings, so the copying is out of proportion to the job.

`ExtractWord` has a different form of the same problem. It cuts the word out into `word`, and if the byte before it is a semicolon it returns `";" + word`, which builds another text. But that semicolon is already sitting directly in front of the word in the input. The wanted result is simply the same slice starting one byte earlier, so there is nothing to concatenate.

The natural tool is `std::string_view`. `Text` already converts to it implicitly and already has a constructor that takes one, so no declaration outside this file has to move. I put two small helpers, `TrimLeftSlice` and `TrimRightSlice`, in the anonymous namespace. The public trim functions become thin wrappers that turn the final slice into a `Text`, and the number parser uses the same helpers without building a text at all.

I considered changing the public signatures to accept and return views instead. That would push a lifetime question onto callers: the address code, for example, trims the temporary that `UpperText(text)` returns, and a view into that temporary would dangle as soon as the statement ended. Keeping `const Text&` in and `Text` out means a slice lives only inside one call, while the argument is certainly alive. The comment above the helpers states that rule, because it is the one thing a later reader could break.

The trimming helpers need care where the whole text consists of the trimmed character. On the left, `find_first_not_of` gives `npos`, and passing that to `std::string_view::substr` would throw, unlike `Text::substr`, which returns an empty text for a position out of range. `TrimLeftSlice` therefore tests for `npos` explicitly. On the right, `find_last_not_of` also gives `npos`, but adding 1 wraps it to 0, so the slice has length 0. That wrap is well defined for an unsigned type, and it deserves a comment because it looks like a mistake at first sight.

In the parser, the index `i` steps over an optional sign and an optional `$` before it walks the digits. With a view I can drop those characters from the front as they are recognised, which is what `TakeFront` does. The order matters: a minus is tried first, and a plus only if there was no minus, so at most one sign is consumed. A text such as "-+5" still reaches the digit loop with the plus in front and fails there, as it does now. The `$` is tried after the sign, so "$-1F" still fails at the minus.

Take " -$1F " with one space at each end. Today `TrimLeftChar` produces "-$1F " and `TrimRightChar` then produces "-$1F"; the index moves past the minus and the `$`, and the digits 1 and F accumulate to 31, which the sign turns into -31. With the new lines `s` is a four-byte slice of the original, `TakeFront` shortens it to "$1F" and then to "1F", and the same loop arithmetic gets 31 and then -31. No `Text` is created anywhere on that path.

The empty check stays after the prefixes. An empty text, a text of spaces, a lone "+" and a lone "$" all leave an empty `s` at that point and return false, just as the comparison of `i` with `s.size()` does now. I leave the limit, the accumulation and the digit test as they are. The loop only reads its character from the slice instead of through an index, so the range rules are not touched.

For words, I replace the predicate `IsWordSeparator` with a constant, `kWordSeparators`, holding the same space, tab and semicolon, because the view's search functions take a set of characters. Each round finds the next byte that is not a separator, then the next one that is. When the last word runs to the end of the text, the second search gives `npos`. That needs no special case: `substr` clamps the length to what remains, and a further search starting from `npos` finds nothing and ends the loop.

With "a ;b" and n = 2, the present code finds the word at index 3, copies "b", sees the semicolon at index 2 and builds ";b". The new code finds the first word at 0 with its end at 1, then the second at 3 with `npos` as its end. It sets `from` to 2 and takes ";b" in one slice. For "a; b" the byte at index 2 is a space, so `from` stays 3 and the result is "b". Asking for word 3 of either text gives an empty text. I keep the test as `count == n` rather than an ordering test, so that zero or a negative n still matches no word.

Results are unaffected by the 255-byte limit, because a slice of a `Text` can never be longer than the `Text` itself. That holds for the semicolon case too, since the semicolon is part of the same input. Embedded zero bytes also behave as before: views carry a length, and the search for a character or a set does not stop at a zero.

The existing tests already cover word extraction and trimming of zeros, and they should pass as they stand. The cases worth pinning alongside them are the boundaries where the view functions differ from the old loops: a text made only of the trimmed character for each of the trim functions, an empty text, a word that ends exactly at the end of the text, n beyond the last word, and n = 0. For numbers I would pin "-+5", "+", "$" and a text of spaces as failures that leave the value at 0, next to " -$1F " as a success.

@@ -8,18 +8,39 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ossmek {
 
 namespace {
 
-bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == ';'; }
+constexpr std::string_view kWordSeparators = " \t;";
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The trim helpers return a slice of their argument and copy nothing. The slice is valid only while
+// the text behind it lives unchanged, so a public function makes a Text of it before returning.
+std::string_view TrimLeftSlice(std::string_view s, char c) {
+  const std::size_t start = s.find_first_not_of(c);
+  // Unlike Text::substr, the view's substr throws when the position lies beyond the end.
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+std::string_view TrimRightSlice(std::string_view s, char c) {
+  // If s holds nothing but c, the search gives npos, and npos + 1 wraps to 0: an empty slice.
+  return s.substr(0, s.find_last_not_of(c) + 1);
+}
+
+// Drops c from the front of s if it is there, and tells whether it was.
+bool TakeFront(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -35,25 +56,18 @@
 bool TryTextToLong(const Text& text, std::int32_t& value) {
   // Cleared first, so a failed parse leaves 0 and not the caller's old value.
   value = 0;
-  Text s = TrimChar(text, ' ');
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  std::string_view s = TrimRightSlice(TrimLeftSlice(text, ' '), ' ');
+  // At most one sign is taken, so "-+5" fails at the plus.
+  const bool negative = TakeFront(s, '-');
+  if (!negative) TakeFront(s, '+');
   // The sign goes before the $: "-$1F" gives -31, while "$-1F" fails at the minus.
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  if (i >= s.size()) return false;
+  const int base = TakeFront(s, '$') ? 16 : 10;
+  if (s.empty()) return false;
   // Accumulate the magnitude in 64 bits; anything beyond 2^31 cannot fit.
   const std::int64_t limit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
   std::int64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    int digit = base == 16 ? HexDigitValue(s[i]) : (IsAsciiDigit(s[i]) ? s[i] - '0' : -1);
+  for (const char c : s) {
+    const int digit = base == 16 ? HexDigitValue(c) : (IsAsciiDigit(c) ? c - '0' : -1);
     if (digit < 0) return false;
     magnitude = magnitude * base + digit;
     // Tested after each digit, so the 64-bit sum cannot overflow however long the text is.
@@ -71,22 +85,21 @@
 }
 
 Text ExtractWord(const Text& text, int n) {
-  int count = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsWordSeparator(text[i])) ++i;
-    if (i >= text.size()) break;
-    std::size_t start = i;
-    while (i < text.size() && !IsWordSeparator(text[i])) ++i;
-    if (++count == n) {
-      Text word = text.substr(start, i - start);
+  const std::string_view s = text;
+  std::size_t end = 0;
+  for (int count = 1;; ++count) {
+    const std::size_t start = s.find_first_not_of(kWordSeparators, end);
+    if (start == std::string_view::npos) return Text();
+    // This is npos when the word runs to the end of the text: substr below then takes all that is
+    // left, and another search from there finds no further word.
+    end = s.find_first_of(kWordSeparators, start);
+    if (count == n) {
       // A semicolon directly before a word stays with it: word 2 of "a ;b" is ";b", but of "a; b"
       // it is "b". Words count from 1.
-      if (start > 0 && text[start - 1] == ';') return ";" + word;
-      return word;
+      const std::size_t from = start > 0 && s[start - 1] == ';' ? start - 1 : start;
+      return Text(s.substr(from, end - from));
     }
   }
-  return Text();
 }
 
 Text PadLeft(const Text& text, char fill, std::size_t width) {
@@ -105,19 +118,13 @@
   return result;
 }
 
-Text TrimLeftChar(const Text& text, char c) {
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == c) ++start;
-  return text.substr(start);
+Text TrimLeftChar(const Text& text, char c) { return Text(TrimLeftSlice(text, c)); }
+
+Text TrimRightChar(const Text& text, char c) { return Text(TrimRightSlice(text, c)); }
+
+Text TrimChar(const Text& text, char c) {
+  return Text(TrimRightSlice(TrimLeftSlice(text, c), c));
 }
-
-Text TrimRightChar(const Text& text, char c) {
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == c) --end;
-  return text.substr(0, end);
-}
-
-Text TrimChar(const Text& text, char c) { return TrimRightChar(TrimLeftChar(text, c), c); }
 
 void AddBackslash(Text& text) {
   if (!text.empty() && text.back() != '\\') text += '\\';
